The click and caret-painting test in EntryTest spells out the step from widget coordinates to desktop coordinates in both clicks and again in the painted caret check, and it writes the caret's colour literal twice. State the conversion and the colour once, so that the test reads as distances into the text and its places cannot drift apart. The checks must stay exactly as they are.

ClickPlacesTheCaretAndTheTextScrollsToKeepItInView keeps two values in two coordinate systems. corner is the entry's position on the desktop, while content is the content area in the entry's own coordinates. desktop.click() takes desktop coordinates and the painted rectangles arrive in device coordinates, so the test has to add the two values each time. It writes corner.x + content.x three times and corner.y + content.y twice. The numbers that matter, 21 and 18, sit at the end of these sums. Color{0xFF00FF00u} has a similar problem: one copy sets the caret colour and another recognises it in the recording. If only one copy changes, caret_seen stays false for a reason that has nothing to do with the entry.

I put the conversion into the fixture as get_content_area(), which moves the content rectangle by the entry's desktop position. Rect::moved() changes x and y but keeps width and height, so the test can keep a local called content, and the comparison of the caret with content.width means the same as before. On top of it, click_text() takes only the horizontal distance from the left edge of the content area and holds the 2 pixel vertical offset that both clicks share. I could instead keep everything local and only convert content in the test, but each click would then still repeat the vertical part. The fixture already has key() for the same purpose, so a small click helper beside it fits.

For example, take an entry at (10, 20) on the desktop whose content area begins at (2, 3). Today the first click goes to x = 10 + 2 + 21 = 33 and y = 20 + 3 + 2 = 25. With the helper, the content area begins at (12, 23), and click_text(21) gives (33, 25) again. The painted caret is compared with 10 + 2 = 12 today and with content.x = 12 afterwards.

click_text() reads the entry's geometry at each click, whereas the test now reads it once at the start. This makes a difference only if the first click moves or resizes the entry. That is unlikely, because the fixture runs without a style sheet and the entry already has the focus. The test's own content is still taken once, before the long text is set, so the later checks work from the same moment as now. For the colour I use a local caret_color, since it matters only in this last section. The loop still looks at every recorded operation rather than stopping at the first match, so each filled rectangle in that colour is checked.

No new case is needed, because the behaviour of Entry is not in question. The existing checks must keep their strength: caret positions 3 and 2 after the two clicks, a painted caret at the left edge of the content area with a width of 1, and the final requirement that a caret is seen at all. The helpers themselves are covered by those expectations, since a wrong conversion would put the clicks or the expected caret in the wrong place.

@@ -26,6 +26,20 @@
     {
         desktop.handle_key_down(a_key, a_modifiers);
         desktop.settle();
+    }
+
+    // The content area in desktop coordinates, which clicks and painted rectangles use.
+    Rect get_content_area() const
+    {
+        const Point corner = entry->get_desktop_position();
+        return entry->get_area(WidgetArea_CONTENT).moved(corner.x, corner.y);
+    }
+
+    // Clicks the text at a_x pixels from the left edge of the content area.
+    void click_text(int32_t a_x)
+    {
+        const Rect content = get_content_area();
+        desktop.click({content.x + a_x, content.y + 2});
     }
 
     Entry* entry = new Entry();
@@ -128,12 +142,11 @@
 TEST_F(EntryTest, ClickPlacesTheCaretAndTheTextScrollsToKeepItInView)
 {
     entry->set_text(u"abcdef");
-    const Point corner = entry->get_desktop_position();
-    const Rect content = entry->get_area(WidgetArea_CONTENT);
+    const Rect content = get_content_area();
     // 8 px a character: x 21 is past the middle of the third one, x 18 before it.
-    desktop.click({corner.x + content.x + 21, corner.y + content.y + 2});
+    click_text(21);
     EXPECT_EQ(entry->get_caret(), 3u);
-    desktop.click({corner.x + content.x + 18, corner.y + content.y + 2});
+    click_text(18);
     EXPECT_EQ(entry->get_caret(), 2u);
     EXPECT_EQ(entry->get_scroll(), 0);
 
@@ -148,16 +161,16 @@
     EXPECT_EQ(entry->get_scroll(), 0);
 
     // Painted: the caret is a line of the caret colour where the caret is, clipped to the area.
-    entry->set_caret_color(Color{0xFF00FF00u});
+    const Color caret_color{0xFF00FF00u};
+    entry->set_caret_color(caret_color);
     const RecordingPainter recording = desktop.render();
     bool caret_seen = false;
     for (const PaintOperation& operation : recording.get_operations())
     {
-        if (operation.type == PaintOperationType_FILL_RECTANGLE &&
-            operation.color == Color{0xFF00FF00u})
+        if (operation.type == PaintOperationType_FILL_RECTANGLE && operation.color == caret_color)
         {
             caret_seen = true;
-            EXPECT_EQ(operation.rect.x, corner.x + content.x);
+            EXPECT_EQ(operation.rect.x, content.x);
             EXPECT_EQ(operation.rect.width, 1);
         }
     }
